When a check in the cloud connection tests fails, the output usually gives two numbers and little else: a code that is not 200, or a count of connections, documents or posts that is off by one. It does not say which receipt of a run failed, what the service answered, or what reached the cloud. Make failures explain themselves: name the receipt and show its reply envelope, and for wrong counts show the requests the cloud recorded and the documents it registered, as the check concerns. The tests must still check everything they check today.

These tests make two kinds of claims. One is that a call to the service succeeds, which is checked through the code of its envelope. The other is that the fake cloud saw an exact number of connections, posts or documents. Both kinds are mostly compared as bare values, so a failure says that a number is wrong and leaves the cause to be found by running the test again with extra printing.

The receipt helper is the first weak point. It compares the code of /ticket/open and of /ticket/addItem directly on the value that Call returns, so the rest of the envelope is discarded before the message is built. The REST envelope carries a message text, and an error text on failures, and that is exactly what a reader needs. Keeping each envelope in a local variable lets the check stream its dump, as the reply-lost and cash tests already do with closed.dump() and cash.dump().

The close is different, because Receipt returns its envelope and the callers compare the code themselves. In the loops they do so on a temporary, so the envelope is lost there too. Suppose the close for i equal to 3 in the first loop answers 500. At present the output shows 500 against 200 and the source expression with std::to_string(i) in it, but not the value of i. With the new check the output contains close of "run 3": followed by the whole envelope, including the service's own error text.

I want that in one place instead of a local variable and a dump at every call. A fixture method Closes that returns a ::testing::AssertionResult fits well: it makes the receipt, succeeds when the code is 200, and otherwise carries the item name and the envelope. It works with EXPECT_TRUE in the loops and with ASSERT_TRUE where the rest of the test depends on the first receipt, so each caller keeps its present severity. Putting an expectation on the close inside Receipt would be simpler, but the reply-lost test needs the envelope itself and stops on a bad code, so Receipt should go on returning it. The leading colons in ::testing matter, because the project has a verolin::testing namespace that would otherwise be found first.

The two-receipt loops have a further problem: both passes use the same item name, "new bundle" or "other cloud". Even with the name in the message, a reader could not tell whether the first receipt after the change failed or the second, and that distinction matters here. The first one has to open the new connection and the second one has to reuse it. I therefore append the loop index to the item name, as the first loop already does. The items sent are then called "new bundle 0" and "new bundle 1", which affects only the text of the receipt line and none of the counts.

For the counts, the fake already records what is needed. Each RecordedRequest has the method, the target, the headers and the status answered, where 0 means that no reply was sent. Seen turns that into the number of connections and one line per request, with the X-Request-ID when there is one. It leaves out bodies and the other headers, because they would bury the sequence of calls and would print credentials for no benefit.

The reply-lost test shows the value of this. If the service gave up after the dropped reply, posts.size() would be 1 instead of 2, and today the message holds just those two numbers. With Seen, the one ticket post would appear with "no reply" and its request id, followed by whatever the service asked next. If there were two posts with different ids, the list would show both ids next to each other. The cash test gains in the same way: its comment says that the register's counter is read again, and the list shows whether such a read followed the dropped post.

Documents need a listing of their own, since a request that was posted is not necessarily one that was registered. Listed prints the kind, the number within the shift, the shift number and the request id of each document. A surplus document can then be matched to the post that caused it by its id. It takes the vector as an argument, so it serves both the main register and the register of the second cloud. Seen likewise takes the cloud as an argument, because a wrong count at the second cloud should show the requests of that cloud.

There are limits to keep in mind. Seen runs after the comparison has failed, so a request that arrives in between could appear in the list, which is acceptable for a diagnostic. In the last two tests ClearRequests runs before the fault is added, so the list starts there, while the connection figure still counts from the start of the cloud. In the first test nothing is cleared, so the list is longer, but that is the history that explains an extra connection. The streamed expressions are evaluated when a check fails, so passing runs do no additional work.

No expected value changes: 5, 2 and 8 documents, 1, 2 and 3 connections, two ticket posts and one cash post all stay as they are. The fiscal sign check also gets the closed envelope in its message, since a missing member there would otherwise show up as a bare null. I do not see a need for a separate test of the helpers, because they only build text for messages and the compiler checks the fields they read.

@@ -20,8 +20,10 @@
  protected:
   // A sale of one item paid in cash; the close's envelope.
   Json Receipt(const std::string& name) {
-    EXPECT_EQ(Call("POST", "/ticket/open", {{"ticket_type", "sale"}})["code"], 200);
-    EXPECT_EQ(Call("POST", "/ticket/addItem", Item(name, 250))["code"], 200);
+    Json opened = Call("POST", "/ticket/open", {{"ticket_type", "sale"}});
+    EXPECT_EQ(opened["code"], 200) << "open for \"" << name << "\": " << opened.dump();
+    Json added = Call("POST", "/ticket/addItem", Item(name, 250));
+    EXPECT_EQ(added["code"], 200) << "addItem of \"" << name << "\": " << added.dump();
     return Call("POST", "/ticket/close", {{"cash", 250}});
   }
 
@@ -32,13 +34,43 @@
     }
     return posts;
   }
+
+  // Whether the receipt of one item `name` closes with 200; a failure shows the envelope.
+  ::testing::AssertionResult Closes(const std::string& name) {
+    Json closed = Receipt(name);
+    if (closed["code"] == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "close of \"" << name << "\": " << closed.dump();
+  }
+
+  // What `cloud` saw, for the message of a failed check: its connections since the start and, a
+  // line each, the requests it has on record with their answer and X-Request-ID.
+  static std::string Seen(const FakeCloud& cloud) {
+    std::string text = "\nconnections: " + std::to_string(cloud.Connections()) + ", requests:";
+    for (const auto& r : cloud.Requests()) {
+      text += "\n  " + r.method + " " + r.target + " -> " +
+              (r.status == 0 ? std::string("no reply") : std::to_string(r.status));
+      const std::string id = r.Header("X-Request-ID");
+      if (!id.empty()) text += ", X-Request-ID " + id;
+    }
+    return text;
+  }
+
+  // The documents of a register, a line each, for the message of a failed check.
+  static std::string Listed(const std::vector<fake_cloud::Document>& documents) {
+    std::string text = "\ndocuments:";
+    for (const auto& d : documents) {
+      text += "\n  " + d.kind + " " + std::to_string(d.number) + " of shift " +
+              std::to_string(d.shift_number) + ", X-Request-ID " + d.request_id;
+    }
+    return text;
+  }
 };
 
 TEST_F(CloudConnection, ReceiptsShareOneConnectionUntilTheTrustOrTheCloudChanges) {
   // The first login at the start made the one connection.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Receipt("run " + std::to_string(i))["code"], 200);
-  EXPECT_EQ(Documents().size(), 5u);
-  EXPECT_EQ(cloud_->Connections(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Closes("run " + std::to_string(i)));
+  EXPECT_EQ(Documents().size(), 5u) << Listed(Documents());
+  EXPECT_EQ(cloud_->Connections(), 1) << Seen(*cloud_);
 
   // The bundle gains the CA of a second cloud.
   auto other = FakeCloud::Start({});
@@ -49,43 +81,47 @@
   spec.pin = Config("").pin;
   (*other)->AddRegister(spec);
   ASSERT_TRUE(std::ofstream(dir_ / "ca.pem", std::ios::app) << (*other)->CaPem());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Receipt("new bundle")["code"], 200);
-  EXPECT_EQ(cloud_->Connections(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Closes("new bundle " + std::to_string(i)));
+  EXPECT_EQ(cloud_->Connections(), 2) << Seen(*cloud_);
 
   UseCloud((*other)->BaseUrl());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Receipt("other cloud")["code"], 200);
-  EXPECT_EQ((*other)->FindRegister(1)->documents.size(), 2u);
-  EXPECT_EQ((*other)->Connections(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Closes("other cloud " + std::to_string(i)));
+  EXPECT_EQ((*other)->FindRegister(1)->documents.size(), 2u)
+      << Listed((*other)->FindRegister(1)->documents);
+  EXPECT_EQ((*other)->Connections(), 1) << Seen(**other);
 
   UseCloud(cloud_->BaseUrl());
-  EXPECT_EQ(Receipt("back")["code"], 200);
-  EXPECT_EQ(cloud_->Connections(), 3);
-  EXPECT_EQ(Documents().size(), 8u);
+  EXPECT_TRUE(Closes("back"));
+  EXPECT_EQ(cloud_->Connections(), 3) << Seen(*cloud_);
+  EXPECT_EQ(Documents().size(), 8u) << Listed(Documents());
 }
 
 TEST_F(CloudConnection, RegistrationWhoseReplyWasLostIsSentOnceMore) {
-  ASSERT_EQ(Receipt("first")["code"], 200);
+  ASSERT_TRUE(Closes("first"));
   cloud_->ClearRequests();
   cloud_->AddFault(Route::kTicket, Fault::RegisterThenDrop());
   Json closed = Receipt("reply lost");
-  ASSERT_EQ(closed["code"], 200) << closed.dump();
+  ASSERT_EQ(closed["code"], 200) << closed.dump() << Seen(*cloud_);
   auto documents = Documents();
-  ASSERT_EQ(documents.size(), 2u);
-  EXPECT_EQ(closed["data"]["fiscal_sign"], documents.back().reply["ticketNumber"]);
+  ASSERT_EQ(documents.size(), 2u) << Listed(documents) << Seen(*cloud_);
+  EXPECT_EQ(closed["data"]["fiscal_sign"], documents.back().reply["ticketNumber"]) << closed.dump();
   auto posts = Posts("/tickets");
-  ASSERT_EQ(posts.size(), 2u);
-  for (const auto& post : posts) EXPECT_EQ(post.Header("X-Request-ID"), documents.back().request_id);
+  ASSERT_EQ(posts.size(), 2u) << Seen(*cloud_);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.Header("X-Request-ID"), documents.back().request_id) << Seen(*cloud_);
+  }
 }
 
 TEST_F(CloudConnection, CashOperationIsNeverSentTwice) {
-  ASSERT_EQ(Receipt("first")["code"], 200);
+  ASSERT_TRUE(Closes("first"));
   cloud_->ClearRequests();
   cloud_->AddFault(Route::kCash, Fault::RegisterThenDrop());
   Json cash = Call("POST", "/cashInOut", {{"cash", 5}});
   // Not sent again: the register's counter, read again, shows that it was registered.
-  EXPECT_EQ(cash["code"], 200) << cash.dump();
-  EXPECT_EQ(Posts("/cash").size(), 1u);
-  EXPECT_EQ(Documents().size(), 2u);  // the fake did register it once
+  EXPECT_EQ(cash["code"], 200) << cash.dump() << Seen(*cloud_);
+  EXPECT_EQ(Posts("/cash").size(), 1u) << Seen(*cloud_);
+  // The fake did register it once.
+  EXPECT_EQ(Documents().size(), 2u) << Listed(Documents()) << Seen(*cloud_);
 }
 
 }  // namespace
